The slide show works out when the reader may go on, but the result never reaches the screen. The prompt sprites stay hidden even while isPromptShown() returns true, and the player's isPaged() stays false while a screen has more pages waiting. Show the prompt on both screens when isPromptShown() is true and hide it otherwise, and make isPaged() report waiting pages after each update. A page that has just been turned must count as typing until it is drawn in full, and an empty text must not count as typing. Without this, readers get no cue to continue.

SlideShowPlayer::update runs the script, asks both screens whether they are typing, combines that with the showPrompt variable and stores the result in m_promptShown. It stops there. The SlideShowScreen constructor hides m_prompt with setVisible(false), and update never makes the sprite visible again. So the player can say that the prompt shows while both prompt sprites stay invisible.

The m_paged flag has a similar gap. The next-page handler sets it to 0, and update, which is the natural place to raise it, never does. It starts at 0 in the class, so the player's isPaged() always answers false. Each screen has its own isPaged(), which is true when some box has typed its page and has more text after it. The player simply does not ask for it.

The obvious repair is to let update finish its work. After the script step it sets m_paged from the two screens, decides whether the prompt is due and passes that answer to both prompt sprites. I do this after the script rather than before, because the script may set text or turn pages in that same step, and the result should describe what the script left behind. The existing check on watch.gone() stays directly after the script call, so nothing is read from a slide show that a listener has deleted.

I want the prompt on both screens, not only on the one that holds text. The existing decision is a joint one, because it requires that neither screen is typing, and isPromptShown() gives a single answer for the whole slide show. Choosing one screen would add a rule that the code does not have. A screen whose prompt resource is empty probably has nothing to draw, so changing the visibility of its sprite should do no harm.

Making the prompt visible means that the typing state has to be right at the moment a page turns. FontOverlay describes m_pageShown as meaning that the last draw showed the whole page. SlideShowScreen::nextPage calls the overlay's nextPage and does nothing else. If the overlay leaves m_pageShown at 1 until the next draw, which I still have to check, the update that turns the page finds nothing typing and puts the prompt over a page that has not started.

I prefer not to depend on that detail. The screen can compare m_pageStart before and after the overlay's nextPage. If the value changed, a new page has begun, so the reveal count goes to 0 and m_pageShown goes to 0. If the overlay already does this itself, the assignments repeat the same values. If m_pageStart did not change, the box was on its last page and must keep its state, otherwise a finished box would count as typing again and take the prompt away.

Resetting m_revealCounter together with m_pageShown matters for the same reason. A touch can raise the count to the whole page, and a count carried over to the next page would show that page at once instead of typing it. setText already sets both fields for a new text, so one small helper, beginPage, can serve both places and keep them in agreement about what a fresh page is.

setText has one case of its own. It sets m_pageShown to 0 whatever the text is, so a script that blanks a box with an empty string makes that box count as typing until something draws it. There is nothing to reveal, and the prompt is held back for no reason. The helper therefore marks an empty text as shown. It tests the overlay's prepared text and not the argument, because preparation drops carriage returns and can leave nothing of a string that was not empty.

Take a main box with 40 characters whose first page ends at 25, after a draw has shown that page in full. m_pageShown is 1 and m_pageEnd is 25, showPrompt is 1 and the sub screen is empty. Today an update gives m_promptShown the value 1, leaves both prompt sprites hidden and leaves m_paged at 0. With the new lines the same update gives m_promptShown 1, makes both sprites visible and sets m_paged to 1, because 25 is less than 40.

Now the script sends the next-page event during a later update. Assuming the page boundary does not fall inside a control code, m_pageStart goes from 0 to 25. The screen sees the difference and sets m_revealCounter and m_pageShown to 0. When update goes on after the script, the box counts as typing, so m_paged is 0, m_promptShown is 0 and both prompts are hidden. They return once a draw has shown the second page and another update has run. For an empty string, setText leaves m_pageShown at 1 where today it leaves 0, so that box does not delay the prompt.

The event can also reach receive outside an update. The handler already clears m_paged at once, and it would be inconsistent to leave the prompt up until the next update when the turned page is typing. So the handler lowers a prompt that is no longer due. It never raises one, because that remains the job of update. If every box was already on its last page, nothing starts typing and a prompt that is up stays up.

I considered making the prompt visible from the screen itself, but a screen does not know the state of the other screen, and update and render in SlideShowScreen are empty bodies in the class definition. I also considered letting callers use isPromptShown() to switch the sprites through getPrompt(). That would make every user of the class repeat the same step. A caller that sets the prompt's visibility by hand will now find it overwritten at each update, and showPrompt is the supported way to keep the prompt down.

The decision is needed in both update and receive, so I put it in a file-local function that takes the two screens, with a second one that applies the visibility. Both use only the public interface of SlideShowScreen and ScriptPlayer::getGlobalVar, so the class declarations stay as they are. The comment at the top of the file should also say that the player puts its decision into effect and tracks waiting pages.

A test should check that both prompts are hidden after construction, visible after an update with nothing typing, and hidden again when showPrompt is 0 or when either screen has unrevealed text. Another should show a first page in full, update, expect isPaged() to be true, then send the next-page event and expect isPaged() to be false and the screen to be typing. The last-page case needs its own check that the prompt stays up. An empty text should leave isTypingText() false, while an ordinary text should still make it true.

@@ -2,9 +2,10 @@
  * Runs a slide show across two SlideShowScreen objects, main and sub, driven by a SlideShowScript.
  * Each screen keeps numbered text boxes whose FontOverlays reveal text at a typing delay that
  * input can speed up, plus numbered sprites that it deletes itself. Each update, the player runs
- * the script, then decides from the screens' typing state and the showPrompt variable whether the
- * prompt shows. It turns both screens' pages on a next-page script event and owns one extra sprite
- * placed by setSprite.
+ * the script, then notes whether a screen has more pages waiting, decides from the screens' typing
+ * state and the showPrompt variable whether the prompt shows, and shows or hides the prompt sprites
+ * of both screens to match. It turns both screens' pages on a next-page script event and owns one
+ * extra sprite placed by setSprite.
  */
 #include "dslib/media/SlideShowPlayer.h"
 
@@ -37,6 +38,28 @@
                                NewSpriteObject::TYPE_BILLBOARD, true);
 }
 
+// Starts the reveal of the page that the overlay stands on: the box counts as typing until a draw
+// has shown the whole page. An empty text has nothing to reveal and counts as shown from the start.
+void beginPage(FontOverlay& overlay)
+{
+    overlay.m_revealCounter = 0;
+    overlay.m_pageShown = overlay.getText().empty() ? 1 : 0;
+}
+
+// The prompt is due only when neither screen is typing and showPrompt is not zero.
+bool isPromptDue(const SlideShowScreen& main, const SlideShowScreen& sub)
+{
+    const bool typing = main.isTypingText() || sub.isTypingText();
+    return !typing && ScriptPlayer::getGlobalVar("showPrompt") != 0;
+}
+
+// The decision is one for the whole slide show, so both screens' prompts follow it together.
+void showPrompts(SlideShowScreen& main, SlideShowScreen& sub, bool shown)
+{
+    main.getPrompt().setVisible(shown);
+    sub.getPrompt().setVisible(shown);
+}
+
 }  // namespace
 
 void SlideShowScript::evaluate(ScriptCommand const* command, Object* object)
@@ -59,6 +82,7 @@
 {
     m_prompt.setCenter(NewSpriteObject::PIVOT_CENTER);
     m_prompt.playAnim(true, false);
+    // Hidden until an update of the player finds the prompt due.
     m_prompt.setVisible(false);
     if (prompt) add(&m_prompt);
     if (Input* input = theDSLib.m_pInput) input->subscribeOnce(this);
@@ -110,16 +134,16 @@
 }
 
 // An unknown box is ignored. New text starts unrevealed at offset 0 and is revealed at the
-// screen's current typing delay.
+// screen's current typing delay. An empty text blanks the box without making it type.
 void SlideShowScreen::setText(unsigned box, std::wstring const& text)
 {
     FontOverlay* overlay = overlayOf(box);
     if (overlay == nullptr) return;
     overlay->setText(text.c_str());
     overlay->setTextOffset(0);
-    overlay->m_revealCounter = 0;
-    overlay->m_pageShown = 0;
     overlay->m_revealCost = uint16_t(m_typingDelay);
+    // After setText: what counts is the prepared text, which can be empty when the argument is not.
+    beginPage(*overlay);
 }
 
 void SlideShowScreen::setText(unsigned box, std::string const& text)
@@ -176,10 +200,16 @@
     for (auto& entry : sprites) delete entry.second;
 }
 
+// A box that moves to a new page types again until a draw has shown that page. A box already on its
+// last page does not move and keeps its state, so it does not hold the prompt back.
 void SlideShowScreen::nextPage()
 {
     for (auto& entry : m_texts) {
-        if (entry.second.overlay) entry.second.overlay->nextPage();
+        FontOverlay* overlay = entry.second.overlay.get();
+        if (overlay == nullptr) continue;
+        const uint16_t start = overlay->m_pageStart;
+        overlay->nextPage();
+        if (overlay->m_pageStart != start) beginPage(*overlay);
     }
 }
 
@@ -250,9 +280,13 @@
     m_script.update(this);
     // A listener of the script may have deleted this slide show.
     if (watch.gone()) return;
-    const bool typing = m_main.isTypingText() || m_sub.isTypingText();
-    // The prompt shows only when neither screen is typing and showPrompt is not zero.
-    m_promptShown = !typing && ScriptPlayer::getGlobalVar("showPrompt") != 0 ? 1 : 0;
+    // Both answers are taken after the script, which may have set texts or turned pages in this
+    // step: a page that it has just turned is typing, not waiting.
+    m_paged = m_main.isPaged() || m_sub.isPaged() ? 1 : 0;
+    const bool shown = isPromptDue(m_main, m_sub);
+    m_promptShown = shown ? 1 : 0;
+    // Applied at every update, so the sprites always agree with m_promptShown afterwards.
+    showPrompts(m_main, m_sub, shown);
 }
 
 void SlideShowPlayer::receive(Event<ScriptEvent> const& event)
@@ -260,8 +294,15 @@
     if (event.data == nullptr || event.data->code != kNextPageEvent) return;
     m_main.nextPage();
     m_sub.nextPage();
-    // Each next-page event turns every box on both screens and clears m_paged.
+    // Each next-page event turns every box on both screens and clears m_paged. The next update
+    // raises it again if a screen still has a shown page with more text after it.
     m_paged = 0;
+    // A prompt that is up goes down at once when a turned page starts typing. It is never raised
+    // here: that is left to update.
+    if (m_promptShown != 0 && !isPromptDue(m_main, m_sub)) {
+        m_promptShown = 0;
+        showPrompts(m_main, m_sub, false);
+    }
 }
 
 // Removes only the sprite placed by setSprite. The member is cleared before the delete.
